The tests for key sequences from the player's line play the sequences and Alt keys only on a 300 bit/s line. On the other rates they only check how long a lone ESC is held. How long the start of a sequence is held depends on the rate, so a sequence that breaks up into a false pick on a faster, slower or rateless line could go unnoticed. Please cover 110 and 38400 bit/s and a line without a rate as well: spaced-out sequences, a digit just before and just after the hold ends, and an unfinished sequence being dropped. The existing 300 bit/s checks must stay.

The key wait holds the start of a possible key sequence for a while, because an ESC may be a key of its own or the first byte of something longer. The length of that hold follows the line's rate. `TheWaitAfterALoneEscLastsTheHoldAndNoLonger` already states it for four rates: 134 ms at "300", 100 ms at "0", 50 ms at "38400" and 250 ms at "110". That test sends only a lone ESC and a later Q, however, so it never sends a longer sequence or a digit.

The tests that do send more run at one rate. `NoSequenceOrAltKeyPicks` passes the literal "300" to `play`, and its only variation is a bool that chooses between all bytes at once and bytes 34 ms apart. `AnUnfinishedSequenceIsDroppedWhenTheHoldEnds` also passes "300" and fixes the end of the hold at `1s + 134ms`. The outcome that matters to the player, whether a stray byte picks an entry or leaves the menu, is therefore checked for one hold out of four.

The gap is real because two separate rules are involved. One is how long the hold is, and the other is what it is measured from. A sequence that takes longer in all than one hold survives a slow line only if each byte starts the hold again. At 38400 the hold is 50 ms, so `kEsc + "[6~"` with 20 ms between bytes has its last byte 60 ms after the ESC. If the hold ran from the ESC alone, the start would be dropped at 50 ms. Nothing in the present tests would show that at this rate.

The bool parameter is the first obstacle, since it cannot carry a rate. I replace it with a small struct, `Pace`, which holds a name, a rate and the distance between bytes. A distance of 0 means that the whole case arrives in one piece. I keep that as a separate branch and do not call `arrive_apart` with 0 ms, because a single `arrive` call puts all the bytes on the line together, which is what the all-at-once run is meant to play.

The alternative would be an inner loop over rates inside `NoSequenceOrAltKeyPicks`. It would be shorter, but a failure would then be reported under one test name with a longer trace, and the existing split into `AllAtOnce` and `ByteByByte` shows that the pace is meant to be part of the name. Staying with the parameter gives each pace its own result.

I keep the instantiation `AllAtOnceAndByteByByte` with its two parameter names and the same 300 bit/s values, so that anyone who filters tests by those names still gets the same runs. The new paces go into a second instantiation, `OtherRates`. Both need the same name generator, so it becomes a function, `pace_name`, in place of the inline lambda.

The distances must stay inside the hold of their rate, or the test would expect the wrong thing. At 110 bit/s a byte of eleven bits takes 100 ms, against a hold of 250 ms. At 38400 a byte takes well under a millisecond, so bytes at the true speed would hardly test the hold. I use 20 ms against 50 ms, as if something on the way delays the bytes. For the rate "0" I use 40 ms against 100 ms, for the same reason.

Changing the parameter type has one side effect. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding `const char*` members those bytes are addresses that can differ between runs. A small `PrintTo` overload writes the pace's name instead. It needs `<ostream>`, which becomes a direct include.

Several tests now need the four rates with their holds, so the table moves out of the lone ESC test into `kHolds` at namespace scope, with the same values in the same order. The lone ESC test loops over it and keeps its expectations. With one table, a deliberate change to a hold later means changing one place for the tests that loop over it, and those tests cannot disagree about it.

The new digit test puts a "3" one millisecond either side of the end of the hold, at each rate. At 38400 the ESC comes at 1 s. A "3" at 1.049 s must join it as an Alt key, so only the later Q is echoed and the return batch is written. A "3" at 1.051 s must pick, so the echoes are `kEsc + "3"` and the batch is `launch_batch(3)`. At "110" the same two digits come at 1.249 s and 1.251 s.

I choose one millisecond past the end and not the exact end on purpose. The lone ESC test already requires that the ESC becomes a key when the hold's wait runs out with nothing arriving, and a digit a millisecond later plainly comes after that. A digit at the exact end would also depend on which of the two the program looks at first at that instant, and I have no need to fix that for three more rates.

A second new test pins down the restart of the hold directly. It sends `kEsc + "[6~"` with each byte one millisecond less than the hold after the previous one, then Q at 5 s. At "300" the bytes are 133 ms apart, so the "6" comes 266 ms after the ESC, well beyond a single hold of 134 ms. The expected echo is "Q" alone. If the hold did not start again with each byte, the "6" would be taken as a digit and pick an entry. The slowest case, at "110", has its last byte 747 ms after the ESC, so Q comes safely later.

The unfinished sequence test keeps its checks and runs them inside a loop over `kHolds`. The end of the hold becomes `1s + c.hold`, so it can no longer be `constexpr` and takes a local variable's name, `hold_ends`. At "0" that gives 1.1 s: a wait that begins from 1 s up to that moment may not run past it, and one wait ends exactly there. The counter is declared inside the loop, so each rate starts from zero. The Q at 2 s is later than the longest hold, which ends at 1.25 s.

All of this rests on how the program behaves now, and nothing outside these tests has to change. The assumption I rely on most is that the restart with each byte applies at every rate. The 300 bit/s byte-by-byte run probably exercises it already for its longest sequences, since five gaps of 34 ms add up to 170 ms. The other rates most likely differ only in the length of the hold, and a failure in the new runs would be a finding worth having.

@@ -1,11 +1,13 @@
 // The key wait with a terminal's key sequences from the player's line: no
 // sequence picks, a digit after a lone ESC does, and the wait sleeps until
 // the hold on an unfinished sequence ends, never longer and never spinning.
+// The hold goes by the line's rate, so each of these is played at several.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,12 +129,31 @@
   return played;
 }
 
-class LineKeys : public ::testing::TestWithParam<bool> {};
-
-// Each played all at once, and byte by byte at 300 bit/s (34 ms apart),
-// then Q a second later.
+// How long the start of a sequence is held on a line of each rate.
+struct RateHold {
+  const char* rate;
+  milliseconds hold;
+};
+const RateHold kHolds[] = {{"300", 134ms}, {"0", 100ms}, {"38400", 50ms}, {"110", 250ms}};
+
+// How the bytes of a case come: on a line of `rate`, each `apart` after the
+// one before, or all at once when `apart` is 0.
+struct Pace {
+  const char* name;  // the last part of the test's name
+  const char* rate;
+  milliseconds apart;
+};
+
+// A failing test tells its pace by name, not by the bytes of the struct.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+std::string pace_name(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+class LineKeys : public ::testing::TestWithParam<Pace> {};
+
+// Each played at the pace given, then Q a second later.
 TEST_P(LineKeys, NoSequenceOrAltKeyPicks) {
-  const bool byte_by_byte = GetParam();
+  const Pace pace = GetParam();
   struct Case {
     const char* what;
     std::string bytes;
@@ -173,10 +194,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Played played = play("300", [&](TimedLine& line) {
+    const Played played = play(pace.rate, [&](TimedLine& line) {
       microseconds at = 1s;
-      if (byte_by_byte) {
-        at = line.arrive_apart(at, c.bytes, 34ms);
+      if (pace.apart > 0ms) {
+        at = line.arrive_apart(at, c.bytes, pace.apart);
       } else {
         line.arrive(at, c.bytes);
       }
@@ -187,8 +208,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllAtOnceAndByteByByte, LineKeys, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ByteByByte" : "AllAtOnce"; });
+// At 300 bit/s the bytes come 34 ms apart.
+INSTANTIATE_TEST_SUITE_P(AllAtOnceAndByteByByte, LineKeys,
+                         ::testing::Values(Pace{"AllAtOnce", "300", 0ms},
+                                           Pace{"ByteByByte", "300", 34ms}),
+                         pace_name);
+
+// At 110 bit/s a byte of eleven bits takes 100 ms. On the fast line and the
+// one without a rate the bytes are held up on the way, as a network may do.
+INSTANTIATE_TEST_SUITE_P(OtherRates, LineKeys,
+                         ::testing::Values(Pace{"At110", "110", 100ms},
+                                           Pace{"At38400", "38400", 20ms},
+                                           Pace{"AtNoRate", "0", 40ms}),
+                         pace_name);
 
 // A lone ESC (or CSI), then a pause of the hold or more, then a digit: the
 // first is a key of its own (echoed, the prompt again), and the digit picks.
@@ -225,12 +257,7 @@
 // lasts exactly the hold, then the ESC is a key (echoed, the prompt again),
 // and the wait after that is the long one until the minute turns.
 TEST(LineKeyWait, TheWaitAfterALoneEscLastsTheHoldAndNoLonger) {
-  struct Case {
-    const char* rate;
-    milliseconds hold;
-  };
-  const Case cases[] = {{"300", 134ms}, {"0", 100ms}, {"38400", 50ms}, {"110", 250ms}};
-  for (const Case& c : cases) {
+  for (const RateHold& c : kHolds) {
     SCOPED_TRACE(c.rate);
     const Played played = play(c.rate, [](TimedLine& line) {
       line.arrive(1s, kEsc);
@@ -251,26 +278,72 @@
   }
 }
 
-// The rest of a sequence coming later than the hold: the unfinished start
-// was dropped when the hold ended, so the Q after it is a key of its own
-// and not the final byte of ESC [ Q.
+// A digit a millisecond either side of the hold's end, on a line of each
+// rate: before it, ESC and the digit are one Alt key; after it, the ESC is
+// a key of its own and the digit picks.
+TEST(LineKeyWait, ADigitPicksOnlyOnceTheHoldOfTheRateHasEnded) {
+  struct Case {
+    const char* what;
+    milliseconds past_the_hold;
+    std::string batch;
+    std::string echoes;
+  };
+  const Case cases[] = {
+      {"a millisecond short", -1ms, kReturnBatch, "Q"},
+      {"a millisecond past", 1ms, launch_batch(3), kEsc + "3"},
+  };
+  for (const RateHold& held : kHolds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(held.rate) + " bit/s, " + c.what);
+      const Played played = play(held.rate, [&](TimedLine& line) {
+        line.arrive(1s, kEsc);
+        line.arrive(1s + held.hold + c.past_the_hold, "3");
+        line.arrive(3s, "Q");
+      });
+      EXPECT_EQ(played.echoes, c.echoes);
+      EXPECT_EQ(played.batch, c.batch);
+    }
+  }
+}
+
+// The hold starts anew with each byte: a sequence whose bytes each come just
+// inside it is one key, however long it takes in all, and its digit picks
+// nothing.
+TEST(LineKeyWait, EachByteOfASequenceStartsTheHoldAnew) {
+  for (const RateHold& held : kHolds) {
+    SCOPED_TRACE(held.rate);
+    const Played played = play(held.rate, [&](TimedLine& line) {
+      line.arrive_apart(1s, kEsc + "[6~", held.hold - 1ms);
+      line.arrive(5s, "Q");
+    });
+    EXPECT_EQ(played.echoes, "Q");
+    EXPECT_EQ(played.batch, kReturnBatch);
+  }
+}
+
+// The rest of a sequence coming later than the hold, on a line of each rate:
+// the unfinished start was dropped when the hold ended, so the Q after it is
+// a key of its own and not the final byte of ESC [ Q.
 TEST(LineKeyWait, AnUnfinishedSequenceIsDroppedWhenTheHoldEnds) {
-  const Played played = play("300", [](TimedLine& line) {
-    line.arrive(1s, kEsc + "[");
-    line.arrive(2s, "Q");
-  });
-  EXPECT_EQ(played.batch, kReturnBatch);
-  EXPECT_EQ(played.echoes, "Q");
-  // No wait while the start is held sleeps past the hold; one ends on it.
-  constexpr microseconds kHoldEnds = 1s + 134ms;
-  int ending_on_the_hold = 0;
-  for (const TimedLine::Wait& wait : played.waits) {
-    if (wait.at >= 1s && wait.at < kHoldEnds) {
-      EXPECT_LE(wait.at + wait.timeout, kHoldEnds);
-    }
-    if (wait.at + wait.timeout == kHoldEnds) ++ending_on_the_hold;
-  }
-  EXPECT_EQ(ending_on_the_hold, 1);
+  for (const RateHold& c : kHolds) {
+    SCOPED_TRACE(c.rate);
+    const Played played = play(c.rate, [](TimedLine& line) {
+      line.arrive(1s, kEsc + "[");
+      line.arrive(2s, "Q");
+    });
+    EXPECT_EQ(played.batch, kReturnBatch);
+    EXPECT_EQ(played.echoes, "Q");
+    // No wait while the start is held sleeps past the hold; one ends on it.
+    const microseconds hold_ends = 1s + c.hold;
+    int ending_on_the_hold = 0;
+    for (const TimedLine::Wait& wait : played.waits) {
+      if (wait.at >= 1s && wait.at < hold_ends) {
+        EXPECT_LE(wait.at + wait.timeout, hold_ends);
+      }
+      if (wait.at + wait.timeout == hold_ends) ++ending_on_the_hold;
+    }
+    EXPECT_EQ(ending_on_the_hold, 1);
+  }
 }
 
 }  // namespace
